The Halv results tests say nothing about a pump count that loses its duty point. Values left over from an earlier calculation could stay in such a count, and the pumping time that the window and the report show could come from the wrong count, without a test noticing.

Please cover clearing one count of three: its flows, riser values and main times and starts go back to "brak", while the other two counts keep theirs. A cleared count must also calculate again to the same figures. Pin the pumping hours for one, two and three pumps, including the "brak" case.

The helper that prepares the duty records sets Q and Qc for each of the three pump counts and leaves the riser values in `pion` at their defaults. The checks in the two places I touch read `TNap1`, `TOpr1`, `TOpr1V2` and `Z1` directly from the result. That is enough for the calculation itself. It does not cover what happens when a count has no duty point, or how the pumping time is read by count number.

Both of these belong to the model's public surface. `HalvResults.h` declares `ClearHalvCount`, whose comment promises that the duty record, riser values, times and starts go back to "brak" whatever an earlier calculation left there. It also defines `PumpingHours`, which picks `TOpr1`, `TOpr2` or `TOpr3` by count and which the window and the report show. A slip in either one is easy to make, because the figures are separate named members that differ only by a digit.

The main risk with clearing is a mix-up between counts. If clearing count 2 reset `TOpr3` instead of `TOpr2`, a check on a freshly constructed result would still pass, since both start at -1 there. So the starting result has to hold real values in all three counts, and the check has to look at the two untouched counts as well as the cleared one.

I could get those values from the existing calculation alone, but that is weak for this purpose. With an inflow of 10, some figures of the higher counts may already be -1, and a clearing that skips them would go unnoticed. I therefore want a result filled by hand, where figure i of count n has the value 10 * n + i. Count 1 then holds 10 to 13, count 2 holds 20 to 23 and count 3 holds 30 to 33. No two figures agree, so a swapped member shows up at once.

A small table of pointers to members suits this better than three copies of the same assertions. Each row names four figures of one count: the `TNap` and `TOpr` members, one `ZMax` member and the `Z` member. The filling and the comparison both walk the same table, so they cannot drift apart. I keep to these four per count and leave out variants such as `TOpr1V2`. The header groups those by digit too, but the four are the plainest reading of "times and starts", and the table is easy to extend later.

The riser values need a change in the duty helper. As it stands, `pion` keeps Q = -1, V = 0 and H = 0, which is exactly what a cleared riser looks like, so clearing could not be observed. I give each riser the flow of one pump, a velocity of 1.5 and a head of 6. The comment on `CalcHalvTimesAndStarts` says it works from the duty records, so the risers should have no effect on the existing expectations.

The comparison takes the result, an expected result and a count. For the cleared count the expected result is a default `THalvWyniki`, and for the other counts it is the filled one. This way I do not have to write -1 for some fields and 0 for others, because the riser's V and H go back to 0 while its Q goes back to -1. The count goes into the trace message, since the same assertions run for several counts.

As an example, take the filled result and clear count 2. Its `TOpr2` goes from 21 to -1, its flow from 16 to -1 and its Qc from 32 to -1. Count 1 still has `TOpr1` at 11 and count 3 still has `TOpr3` at 31. Today none of this is asserted in the places I change. With the new case, a leftover 21 in `TOpr2` or a -1 in `TOpr3` fails with the count named.

The second case starts from a calculated result with the bands 0.5, 0.1, 0.1 and 0.2 and an inflow of 10, where the existing check puts `TOpr1` at 0.05. After clearing count 1, `PumpingHours(1)` has to be -1, and counts 2 and 3 have to match the result from before. Then I put the duty record and riser of count 1 back and calculate that count again, which has to give the earlier figures. This pins that clearing leaves a count usable, which matters if the same result object is worked on more than once.

For the pumping hours I add one check beside each existing check of `TOpr1`: 0.05 within the same tolerance for the normal cycle, and -1 for the inflow of 25 that the pump cannot take. A further case on the filled result expects 11, 21 and 31 for counts 1, 2 and 3. Distinct values are the point here, because a selector that returned `TOpr2` for three pumps would give 21 and fail.

Exact comparison is right for the filled and cleared values, as they are copied or set, and the recalculated figures come from the same inputs through the same function. The 0.05 check keeps the tolerance its neighbour uses. The comment at the top of the file lists what the tests cover, so it has to mention clearing and pumping hours too. No production code needs to change, and no existing assertion is loosened.

@@ -1,5 +1,6 @@
-// Times and starts of the Halv station for one to three pumps, the starts
-// of the chart variants and the rotation of the pumps.
+// Times and starts of the Halv station for one to three pumps, the clearing
+// of a count without a duty point, the pumping hours read by count, the
+// starts of the chart variants and the rotation of the pumps.
 #include "HalvResults.h"
 #include "PumpControl.h"
 
@@ -15,6 +16,7 @@
     for (int n = 1; n <= 3; ++n) {
         w.pump[size_t(n - 1)].Q = q[n - 1];
         w.pump[size_t(n - 1)].Qc = n * q[n - 1];
+        w.pion[size_t(n - 1)] = {q[n - 1], 1.5, 6.0};
     }
     return w;
 }
@@ -27,6 +29,40 @@
     return w;
 }
 
+using TFigure = double THalvWyniki::*;
+
+// Four figures of each pump count; the pumping time is the second.
+const TFigure kFigures[3][4] = {
+    {&THalvWyniki::TNap1, &THalvWyniki::TOpr1, &THalvWyniki::ZMax1, &THalvWyniki::Z1},
+    {&THalvWyniki::TNap2, &THalvWyniki::TOpr2, &THalvWyniki::ZMax2a, &THalvWyniki::Z2},
+    {&THalvWyniki::TNap3, &THalvWyniki::TOpr3, &THalvWyniki::ZMax3a, &THalvWyniki::Z3},
+};
+
+// Duties and risers with every one of kFigures set to a value of its own.
+THalvWyniki Filled()
+{
+    THalvWyniki w = Duties(20, 16, 13);
+    for (int n = 1; n <= 3; ++n)
+        for (int i = 0; i < 4; ++i)
+            w.*kFigures[n - 1][i] = 10 * n + i;
+    return w;
+}
+
+// Count n of w has the flows, riser values and figures of the expected one.
+void ExpectCount(const THalvWyniki& w, const THalvWyniki& expected, int n)
+{
+    SCOPED_TRACE(testing::Message() << "count " << n);
+    const THalvRiser& riser = w.pion[size_t(n - 1)];
+    const THalvRiser& expectedRiser = expected.pion[size_t(n - 1)];
+    EXPECT_EQ(w.Qp(n), expected.Qp(n));
+    EXPECT_EQ(w.Qc(n), expected.Qc(n));
+    EXPECT_EQ(riser.Q, expectedRiser.Q);
+    EXPECT_EQ(riser.V, expectedRiser.V);
+    EXPECT_EQ(riser.H, expectedRiser.H);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.*kFigures[n - 1][i], expected.*kFigures[n - 1][i]) << "figure " << i;
+}
+
 } // namespace
 
 TEST(HalvResults, OnePumpCycle)
@@ -34,6 +70,7 @@
     const THalvWyniki w = Calc({0.5, 0.1, 0.1, 0.2, 10});
     EXPECT_NEAR(w.TNap1, 0.05, 1e-12);
     EXPECT_NEAR(w.TOpr1, 0.05, 1e-12);
+    EXPECT_NEAR(w.PumpingHours(1), 0.05, 1e-12);
     EXPECT_NEAR(w.Z1, 10, 1e-9);
     EXPECT_NEAR(w.ZMax1, 20 / (4 * 0.5), 1e-12);
     // At Qs = Qc1/2 exactly the maximum is ZMax1 (the test is >=).
@@ -54,6 +91,7 @@
     // An inflow the pump cannot take: no emptying time and no starts.
     w = Calc({0.5, 0.1, 0.1, 0.2, 25});
     EXPECT_EQ(w.TOpr1, -1);
+    EXPECT_EQ(w.PumpingHours(1), -1);
     EXPECT_EQ(w.TOpr1V2, -1);
     EXPECT_EQ(w.Z1, -1);
     // The inflow equal to one pump's flow never fills the second band.
@@ -77,6 +115,39 @@
         EXPECT_EQ(HalvStartsPerHour(w, b, variant, 39), 0) << variant;
     EXPECT_GT(HalvStartsPerHour(w, b, 6, 35), 0);
     EXPECT_EQ(HalvStartsPerHour(w, b, 9, 10), 0);
+}
+
+TEST(HalvResults, PumpingHoursFollowThePumpCount)
+{
+    const THalvWyniki w = Filled();
+    EXPECT_EQ(w.PumpingHours(1), 11);
+    EXPECT_EQ(w.PumpingHours(2), 21);
+    EXPECT_EQ(w.PumpingHours(3), 31);
+}
+
+TEST(HalvResults, ClearedCountIsBrakAndTheOthersStay)
+{
+    for (int cleared = 1; cleared <= 3; ++cleared) {
+        THalvWyniki w = Filled();
+        ClearHalvCount(w, cleared);
+        for (int n = 1; n <= 3; ++n)
+            ExpectCount(w, n == cleared ? THalvWyniki() : Filled(), n);
+    }
+}
+
+TEST(HalvResults, ClearedCountCanBeCalculatedAgain)
+{
+    const THalvBands b{0.5, 0.1, 0.1, 0.2, 10};
+    const THalvWyniki before = Calc(b);
+    THalvWyniki w = before;
+    ClearHalvCount(w, 1);
+    EXPECT_EQ(w.PumpingHours(1), -1);
+    ExpectCount(w, before, 2);
+    ExpectCount(w, before, 3);
+    w.pump[0] = before.pump[0];
+    w.pion[0] = before.pion[0];
+    CalcHalvTimesAndStarts(w, 1, b);
+    ExpectCount(w, before, 1);
 }
 
 TEST(HalvPumpRotation, ThreePumpsTakeTurnsFromPumpThree)
